The two killed-export tests always spread their kills over 20 steps of one export's duration. That can easily step over the short moment between the two renames, and a passing run does not say whether any kill fell there. The tidy-up test does not even notice when no kill lands at all. Let PLEXANT_KILL_STEPS, a whole number from 1 to 100000, set the step count, keep 20 when it is unset, and fail on any other value. Record in the test report where the kills fell, show each kill's delay in failure traces, and make the tidy-up test require at least one kill.

Both killed-export tests work the same way. They run one export without a kill to get its duration as `whole`, then loop `step` from 0 to 20 and kill a fresh export after `whole * step / 20`. That gives 21 kill moments at even distances, and the literal 20 stands in the loop bound and in the division of both tests. Nobody can ask for a closer look without changing the source.

The interesting moment is a narrow one. The first test has a branch for a cut job that stands alone, which happens only when the kill falls between the two renames. The comment above the tidy-up test describes the same case, where the print part has to follow its cut job. Two renames in a row probably take far less time than writing the two EPS files, so 21 evenly spaced kills can miss that moment run after run.

A pass tells the reader nothing about this. In the first test `killed` counts the kills that came before the export ended, but not what each of them left behind. The tidy-up test discards the result of `ExportKilledAfter` altogether. If every export finished before its kill, it would still pass, because a finished export leaves a whole pair and the final check accepts one.

So I want two things that belong together: a way to spread the kills more finely, and a record of where they fell. The first without the second would leave somebody running hundreds of exports without knowing whether the extra time reached the case they were after. The second without the first would only show that the gap is often missed, with no means of doing anything about it.

For the setting I choose an environment variable, PLEXANT_KILL_STEPS. This test binary gets its main function from elsewhere, probably from gtest itself, so a command-line flag of our own would need work outside this file. Simply raising the constant would make every ordinary run slower, since each step builds the document and starts an export. When the variable is unset, the step count stays at 20 and the delays follow the same formula as today.

Suppose `whole` is 40000 microseconds. Today the kills come at 0, 2000, 4000 and so on up to 40000, so a gap of 150 microseconds between the renames is hit only by luck. With PLEXANT_KILL_STEPS=400 the delay at step 1 is 40000 * 1 / 400, which is 100 microseconds, and the loop makes 401 attempts at that distance. The duration of a single export varies and process scheduling blurs the moment, so even this is no guarantee. It only makes a hit much more likely, and that is why the record matters.

A bad value must not slip through. `KillSteps` parses with `strtol` and returns 0 when characters are left over or the number is outside 1 to 100000. Each test then stops at an `ASSERT_GT` that names the variable and the range. "40x" leaves the "x" unread and is refused, and an empty value parses as 0 and is refused as well. Falling back silently to 20 would be worse, because somebody would believe in a fine search that never ran. The assertion also keeps a zero divisor away from the delay calculation.

The smallest accepted value, 1, still makes sense. The loop then runs for steps 0 and 1, with delays of zero and the whole duration. The kill with no delay is the one most certain to land, so requiring at least one kill remains reasonable at every accepted setting. The tidy-up test can take on that requirement for the same reason, since its first step has a delay of zero just like the first step of the other test.

To say where a kill fell, I go by the number of job files it left. None means it came before the first rename, one means it came between the two, and two means it came after both. An export that ended before its kill is counted apart, because it says nothing about interruption. `KillTally` holds these four counts and writes them with `RecordProperty`, so they appear as properties of the test in gtest's report file and need no parsing of console output. I do not require a hit between the renames, because that would make the default run depend on timing and fail at random.

The order of operations matters in the tidy-up test. The job files have to be counted after the kill and before `TidyHotFolder`, because the tidy-up may publish the missing print part and turn a lone cut job into a pair. I therefore store the result of the kill in a variable first and count afterwards. Passing both calls as arguments of one function would leave their order to the compiler. The first test already selects files by the extensions `.tvxpps` and `.tvxcps`, so I move that selection into `JobFiles` and use it in both tests.

With a variable step count, the bare step number in a failure trace loses its meaning, since step 7 of 20 and step 7 of 400 are different moments. The trace therefore also states the delay in microseconds, which is what a person needs in order to aim at the same moment again. The delay is computed once per step and used for both the trace and the kill, so the two cannot disagree.

The existing checks on the files remain as they are: every job file without problems, a complete report for two jobs, a lone file only as the cut job, and nothing hidden after the tidy-up. What should be pinned down on top of them is that at least one kill landed in each of the two tests. The counts themselves are information for the reader. A zero for kills between the renames is the signal to run again with a higher PLEXANT_KILL_STEPS.

@@ -3,7 +3,9 @@
 // first, as a complete pair that ghostscript and epstool accept, with and
 // without the host's TIFF preview; and an export killed at any moment
 // leaves no file under a job file's name that is not a complete pair, and
-// after the tidy-up only complete pairs and nothing hidden.
+// after the tidy-up only complete pairs and nothing hidden. The environment
+// variable PLEXANT_KILL_STEPS spreads the kills over that many steps instead
+// of 20; the test report says where they fell.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -118,26 +120,75 @@
     return WIFSIGNALED(status);
 }
 
+constexpr int kDefaultKillSteps = 20;
+constexpr int kMaxKillSteps = 100000;
+
+// How many steps the kills are spread over, from no delay to a whole export's
+// time: PLEXANT_KILL_STEPS, for a finer search of short moments such as the
+// one between the two renames, or kDefaultKillSteps when it is not set. 0 when
+// it is not a whole number from 1 to kMaxKillSteps.
+int KillSteps() {
+    const char* text = std::getenv("PLEXANT_KILL_STEPS");
+    if (text == nullptr) return kDefaultKillSteps;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (*end != '\0' || steps < 1 || steps > kMaxKillSteps) return 0;
+    return static_cast<int>(steps);
+}
+
+// The files (name, bytes) under a job file's name in the folder hot:
+// temporary names are the RIP's to ignore.
+std::vector<std::pair<std::string, std::string>> JobFiles(const std::string& hot) {
+    std::vector<std::pair<std::string, std::string>> jobs;
+    for (const auto& entry : fs::directory_iterator(hot)) {
+        const std::string name = entry.path().filename().string();
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".tvxpps" || extension == ".tvxcps") jobs.emplace_back(name, ReadFile(entry.path().string()));
+    }
+    return jobs;
+}
+
+// Where the kills of one test fell, told by the job files each one left.
+struct KillTally {
+    int finished = 0;  // exports done before their kill
+    int before = 0;    // killed with no job file published
+    int between = 0;   // killed with one job file published
+    int after = 0;     // killed with both published
+
+    void Count(bool killed, size_t jobs) {
+        if (!killed) ++finished;
+        else if (jobs == 0) ++before;
+        else if (jobs == 1) ++between;
+        else ++after;
+    }
+    int Killed() const { return before + between + after; }
+    // Writes the counts into the test report, as properties of the running test.
+    void Record() const {
+        ::testing::Test::RecordProperty("exports_finished", finished);
+        ::testing::Test::RecordProperty("kills_before_renames", before);
+        ::testing::Test::RecordProperty("kills_between_renames", between);
+        ::testing::Test::RecordProperty("kills_after_renames", after);
+    }
+};
+
 TEST_F(RipExportE2eTest, AKilledExportLeavesNoPartUnderAJobName) {
     // Kills spread over the time one whole export takes here.
     Build(Drawing(true), {{1, 0}, {0, 1}});
     const auto start = std::chrono::steady_clock::now();
     ASSERT_FALSE(ExportKilledAfter(std::chrono::hours(1)));  // the whole export, with no kill
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    int killed = 0;
-    for (int step = 0; step <= 20; ++step) {
-        SCOPED_TRACE(step);
+    const int steps = KillSteps();
+    ASSERT_GT(steps, 0) << "PLEXANT_KILL_STEPS is not a whole number from 1 to " << kMaxKillSteps;
+    KillTally tally;
+    for (int step = 0; step <= steps; ++step) {
+        const std::chrono::microseconds delay = whole * step / steps;
+        SCOPED_TRACE("step " + std::to_string(step) + ", kill after " + std::to_string(delay.count()) + " us");
         for (const auto& entry : fs::directory_iterator(hot_)) fs::remove_all(entry.path());
         gRipLayerTable = RipLayerTable{};
         Build(Drawing(true), {{1, 0}, {0, 1}});
-        killed += ExportKilledAfter(whole * step / 20) ? 1 : 0;
-        // Only files under a job file's name count: temporary names are the RIP's to ignore.
-        std::vector<std::pair<std::string, std::string>> jobs;
-        for (const auto& entry : fs::directory_iterator(hot_)) {
-            const std::string name = entry.path().filename().string();
-            const std::string extension = entry.path().extension().string();
-            if (extension == ".tvxpps" || extension == ".tvxcps") jobs.emplace_back(name, ReadFile(entry.path()));
-        }
+        const bool killed = ExportKilledAfter(delay);
+        const std::vector<std::pair<std::string, std::string>> jobs = JobFiles(hot_);
+        tally.Count(killed, jobs.size());
         if (jobs.empty()) continue;
         const ripsim::Report report = ripsim::CheckHotFolder(jobs, {}, false, "poster.svg");
         for (const ripsim::JobFile& job : report.jobs) EXPECT_TRUE(job.problems.empty()) << Problems(report);
@@ -148,7 +199,8 @@
             EXPECT_EQ(jobs[0].first.find("KRW_CU_01_"), 0u);
         }
     }
-    EXPECT_GT(killed, 0);
+    tally.Record();
+    EXPECT_GT(tally.Killed(), 0);
 }
 
 // What the tidy-up makes of an export killed at any moment: the killed
@@ -160,12 +212,17 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_FALSE(ExportKilledAfter(std::chrono::hours(1)));
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    for (int step = 0; step <= 20; ++step) {
-        SCOPED_TRACE(step);
+    const int steps = KillSteps();
+    ASSERT_GT(steps, 0) << "PLEXANT_KILL_STEPS is not a whole number from 1 to " << kMaxKillSteps;
+    KillTally tally;
+    for (int step = 0; step <= steps; ++step) {
+        const std::chrono::microseconds delay = whole * step / steps;
+        SCOPED_TRACE("step " + std::to_string(step) + ", kill after " + std::to_string(delay.count()) + " us");
         for (const auto& entry : fs::directory_iterator(hot_)) fs::remove_all(entry.path());
         gRipLayerTable = RipLayerTable{};
         Build(Drawing(true), {{1, 0}, {0, 1}});
-        ExportKilledAfter(whole * step / 20);
+        const bool killed = ExportKilledAfter(delay);
+        tally.Count(killed, JobFiles(hot_).size());  // before the tidy-up publishes a print part
         TidyHotFolder(HotFolder(hot_));
         std::vector<std::pair<std::string, std::string>> files;
         for (const auto& entry : fs::directory_iterator(hot_))
@@ -175,6 +232,8 @@
         EXPECT_TRUE(report.hidden.empty()) << report.hidden[0];
         EXPECT_TRUE(files.empty() || (report.complete && report.jobs.size() == 2)) << Problems(report);
     }
+    tally.Record();
+    EXPECT_GT(tally.Killed(), 0);
 }
 
 }  // namespace
